The table tests for ToInt, ToStdString and ToChar in the VokraVariant tests repeat themselves. Each declares its own row struct, differing only in the type of the expected result, and each ends with the same comparison loop and failure message. Rows holding narrow text also spell out a nested construction, while the other alternatives use short builders. Please state the row layout and the comparison once, and make narrow text as easy to write as the rest. Every row must keep its value and expected result, and a failure must still print the alternative index.

The tests for ToInt, ToStdString and ToChar share one shape. Each declares a local struct named Case with a VokraVariant called value and a member called expected, fills an array with rows, and loops over the array with EXPECT_EQ. The structs differ only in the type of expected, which is std::int32_t, std::string or char. The loops differ only in the conversion they call, and all three stream the text "alternative " followed by c.value.index().

That repetition has a practical cost. If I want to change what a failing row prints, I have to make the same change in three loops, and nothing makes sure that they stay alike. A new table for another conversion would start as a further copy of the struct and the loop. The part of each test worth reading is its rows, and the scaffolding around them hides how similar the tests are.

The second awkwardness is in the rows themselves. Wide, Char and Bool are one-word builders, so a row such as {Wide(u" 31st"), 31} is easy to read. Narrow text has no builder, so its rows say VokraVariant(std::string("12abc")) instead. The ToInt table does this six times, ToChar does it twice, ToStdString once, and the TextToBool loop does it for each of its cases.

For the rows I introduce a small struct template, Conversion, whose parameter is the type of the expected result. I do not call it Case, because TextToBool works with rows that have a text member and a value member used as the expected bool. That is a different layout, and one name for both would mislead. TextToBool also checks each text in narrow and wide form with its own messages, so it keeps its loop and gains just the shorter way to build narrow text.

For the loop I add ExpectConversions, which takes a table and a pointer to a const member function of VokraVariant. ToInt, ToStdString and ToChar are const, take no arguments and are not overloaded, so &VokraVariant::ToInt and its two counterparts fit that parameter directly and the result type is deduced. A lambda per test would also work, but it would put a line of call syntax back into each test. A macro would do the job too, but it would be harder to read than an ordinary function template.

The table parameter is a plain template type that the function iterates over, so I need neither an array bound nor another header. The arrays stay in the tests as named constants, with the comments about tails, rounding and low bytes directly above them. I could use a gtest parameterised suite instead, but the three expected types would then need separate fixtures or a typed suite. That is more machinery than the duplication it would replace, and it would also change the test names.

The builder for narrow text is called Text, and it keeps using the converting constructor with a std::string. Using std::in_place_index<0> would look more uniform beside Char and Bool. However, the present rows go through overload resolution, and these tests should go on exercising that path. The result is alternative 0 either way, because a std::string does not convert to a number, a character, a bool or a std::u16string. The comment on Text states this difference, since the builders next to it pick their alternative by index.

Two rows show that the checks stay the same. Today VokraVariant(std::string("12abc")) holds narrow text, and the loop compares its ToInt() with 12. With the new code Text("12abc") holds the same narrow text, and ExpectConversions calls ToInt through the pointer and compares the result with 12 again. The row {Bool(true), 1} is untouched. If it ever failed, it would print "alternative 8" both now and afterwards, because Bool builds index 8 and the streamed message is the same.

One visible detail does change. A failing comparison is now reported at the source line inside ExpectConversions, not at a line in the individual test. I accept that, because gtest also prints the name of the running test, and each of the three tests calls the helper once for a single conversion. The failure is non-fatal as before, so the remaining rows still run. Several rows can share an alternative, so the index alone does not always single out a row. That is already so today, and I leave the message as it is so that this stays a pure restructuring.

No new test is needed, since the tables are themselves the tests and their rows are what has to be preserved. The points to check in review are that each narrow text row keeps its exact string, including the leading blanks in "  -45", and that the empty std::string() in the ToChar table becomes Text(""), which is equally empty. Each table must also be paired with its own conversion. A mix-up between ToStdString and the other two would probably not compile, but swapping ToInt and ToChar could, because char and std::int32_t compare with each other.

@@ -28,6 +28,24 @@
 VokraVariant Wide(std::u16string v) { return VokraVariant(std::in_place_index<6>, std::move(v)); }
 VokraVariant Char(char v) { return VokraVariant(std::in_place_index<7>, v); }
 VokraVariant Bool(bool v) { return VokraVariant(std::in_place_index<8>, v); }
+// Narrow text goes through the converting constructor instead; a std::string fits alternative 0 only.
+VokraVariant Text(std::string v) { return VokraVariant(std::move(v)); }
+
+// One row of a conversion table: a value and what the conversion under test makes of it.
+template <typename T>
+struct Conversion {
+  VokraVariant value;
+  T expected;
+};
+
+// Runs one conversion over a whole table. A failure prints the alternative of its row; the name of
+// the running test tells which conversion it was.
+template <typename T, typename Table>
+void ExpectConversions(const Table& cases, T (VokraVariant::*convert)() const) {
+  for (const auto& c : cases) {
+    EXPECT_EQ((c.value.*convert)(), c.expected) << "alternative " << c.value.index();
+  }
+}
 
 // The text of the runtime error a conversion raises; "" when none.
 template <typename F>
@@ -75,7 +93,7 @@
       {"trUE", true}, {"99999999999", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VokraVariant(std::string(c.text)).ToBool(), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(Text(c.text).ToBool(), c.value) << '"' << c.text << '"';
     // Widening char by char is enough because every case is ASCII.
     EXPECT_EQ(Wide(std::u16string(c.text, c.text + std::char_traits<char>::length(c.text))).ToBool(), c.value)
         << "wide \"" << c.text << '"';
@@ -105,20 +123,16 @@
 }
 
 TEST(VokraVariantTest, ToInt) {
-  struct Case {
-    VokraVariant value;
-    std::int32_t expected;
-  };
   // Unlike ToBool, text here may have a tail: "12abc" gives 12. Text out of range gives 0, whereas
   // a floating value out of range stops at the nearest limit. The byte 0xE9 gives 233 - 256 = -23,
   // which holds where char is signed.
-  const Case cases[] = {
-      {VokraVariant(std::string("12abc")), 12},
-      {VokraVariant(std::string("abc")), 0},
-      {VokraVariant(std::string("99999999999")), 0},
-      {VokraVariant(std::string("  -45")), -45},
-      {VokraVariant(std::string("-2147483648")), std::numeric_limits<std::int32_t>::min()},
-      {VokraVariant(std::string("2147483648")), 0},
+  const Conversion<std::int32_t> cases[] = {
+      {Text("12abc"), 12},
+      {Text("abc"), 0},
+      {Text("99999999999"), 0},
+      {Text("  -45"), -45},
+      {Text("-2147483648"), std::numeric_limits<std::int32_t>::min()},
+      {Text("2147483648"), 0},
       {Wide(u" 31st"), 31},
       {Int16(-300), -300},
       {Int32(123456), 123456},
@@ -134,18 +148,14 @@
       {Bool(true), 1},
       {Bool(false), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToInt(), c.expected) << "alternative " << c.value.index();
+  ExpectConversions(cases, &VokraVariant::ToInt);
 }
 
 TEST(VokraVariantTest, ToStdString) {
-  struct Case {
-    VokraVariant value;
-    std::string expected;
-  };
   // Floating values are written with six decimals; those used here are exact in binary, so no
   // rounding blurs the expected text.
-  const Case cases[] = {
-      {VokraVariant(std::string("text")), "text"},
+  const Conversion<std::string> cases[] = {
+      {Text("text"), "text"},
       {Int16(-32768), "-32768"},
       {Int32(42), "42"},
       {Int64(-5), "-5"},
@@ -159,19 +169,15 @@
       {Bool(true), "true"},
       {Bool(false), "false"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToStdString(), c.expected) << "alternative " << c.value.index();
+  ExpectConversions(cases, &VokraVariant::ToStdString);
 }
 
 TEST(VokraVariantTest, ToChar) {
-  struct Case {
-    VokraVariant value;
-    char expected;
-  };
   // Text gives its first unit, or NUL when empty; a wide unit keeps its low byte, so 0x0142 gives
   // 0x42. Numbers are codes up to 255, with the fraction dropped: 65.9 gives 65, 'A'.
-  const Case cases[] = {
-      {VokraVariant(std::string("xyz")), 'x'},
-      {VokraVariant(std::string()), '\0'},
+  const Conversion<char> cases[] = {
+      {Text("xyz"), 'x'},
+      {Text(""), '\0'},
       {Int32(255), static_cast<char>(0xFF)},
       {Int32(0), '\0'},
       {Int16(65), 'A'},
@@ -184,7 +190,7 @@
       {Bool(true), 't'},
       {Bool(false), 'f'},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToChar(), c.expected) << "alternative " << c.value.index();
+  ExpectConversions(cases, &VokraVariant::ToChar);
 }
 
 TEST(VokraVariantTest, ValuesThatAreNoCharacterRaiseWrappedErrors) {
